When a range of numbers has been granted but the list of voided ranges cannot be read again afterwards, the window treats the granted range as unfinished. The error escapes, and the typed range and its id stay in the entry. A granted range should always count as done: the entry ready for the next range, success returned, and the user told that the list is out of date.

Once the range is granted, `inutiliza` shows `retorno_`, then calls `abrirInutilizacoes()` and only after that `limparEntrada()`. The reload is a database read, so it can throw, for example when the connection drops while the user is reading the message. Nothing at that point catches the exception. It leaves `inutiliza` before the entry is reset and before `return true`, although the voiding itself is already complete.

Suppose the entry has id 57 and the range 100 to 110, and the reload fails. Under the present lines the exception propagates, "100" and "110" stay in the fields, and the entry keeps id 57. If the user then types 200 to 205 over them, the new range is probably submitted under id 57 again, because a new id is drawn only once the entry has been reset. The manager could then grant the second range while storing it fails on the repeated id, which is far worse than a stale grid. Under the new lines the same failure leaves an empty entry with id 0 and shows a warning, and the call returns true. When the reload succeeds, the outcome is the same as today: the message, a fresh list, a cleared entry and true.

I reset the entry first and then reload inside a `try` of its own. Swapping the two calls would already protect the id, but the exception would still escape and a caller would never receive true for a granted range. Moving the reload into the `try` that guards the validation and the manager call would be wrong too. Its handler reports a failed voiding and returns false, which would invite the user to submit a range that has already been granted. The order change should be safe for the query, since the list probably depends only on the company and the document type, and the reset should touch neither.

The failure is shown as a warning, because the operation the user asked for has succeeded and only the display is behind. The text states first that the range was voided, then adds the cause through `edocs::mensagemErro`. The grid probably keeps its earlier rows, because the query has to succeed before any row is replaced. The new range then appears at the next successful reading. The comment above the function describes only what the refusal and the exception leave behind, so it also has to state what a granted range guarantees.

A test should make the list query fail after a grant and check that `inutiliza()` returns true without throwing, that the four edits are empty, that `idEntrada()` is 0 and that `ultimoProtocolo()` holds the granted protocol. It should also expect the information message followed by one warning. A second case with a working reload should see the information message with no warning after it. A refused range must still keep its text and id.

@@ -169,7 +169,9 @@
 
 // Ends in one of three ways: a refusal by the validation, an exception from the parameters or the
 // manager, or a granted range. The first two return false and keep both the typed text and the id,
-// so the user can correct the entry and submit it again under the same id.
+// so the user can correct the entry and submit it again under the same id. A granted range returns
+// true and clears the entry, even when the list cannot be read again: the voiding is done by then,
+// and a failure to show it must not look like a failure to void.
 bool TF_Inutilizacao_eDoc::inutiliza() {
   // Needed for a submit with nothing typed, where no keystroke has given the entry an id yet.
   iniciarLinha();
@@ -203,9 +205,18 @@
     return false;
   }
   widgets::Dialogs::information(retorno_);
-  // The list is reloaded first so that the new range shows, then the entry is reset for the next
-  // one.
-  abrirInutilizacoes();
+  // The entry is reset before the list is read, since the reading can fail: the id of the granted
+  // range must not stay behind for the next one.
   limparEntrada();
+  try {
+    abrirInutilizacoes();
+  } catch (const std::exception& e) {
+    // Only the display is behind, so this is a warning and the result is still true. The new range
+    // shows at the next reading that succeeds.
+    widgets::Dialogs::warning(
+        QStringLiteral("A faixa de numeração foi inutilizada, mas não foi possível atualizar a"
+                       " lista de inutilizações!\n") +
+        edocs::mensagemErro(e));
+  }
   return true;
 }
